The share layer's pasteboard tests pass in several places where the behaviour they describe could be broken. The message board is said to keep one message, yet only one is ever stored. The large-data record is cleared without proof that both places held it, and a decoded text share never has its text compared. We want coverage of replacement, clearing and out-of-range indexes on the boards, and of list entries that cannot be archived. Audio and video links should also be checked to come back as their own kinds. Existing checks must stay, and production code must not change.

The common weakness in these tests is that they often look at a state which several different implementations would produce. Where a comment promises that something is replaced, cleared or kept, the inputs do not always separate the promised behaviour from a simpler wrong one. I want to pick inputs that do separate them, and to leave every present check in force.

The clearest case is the message board. The comment says it keeps one message, but the lines store one message built from `news`, read back type 5 and clear the board. A `setApiMessage` that ignored every store after the first would pass, and so would one that appended while `getApiMessage` read the first entry. If I store a second message with `text` and type 8 before the clear, the correct result is type 8 with a text object. Either wrong implementation would still answer 5.

Registration has a similar gap. The lines around the second record show that a record with the identifier "com.example.other" is found at index 1, but it is never registered again with different content. I register that identifier once more with scheme "Pal000010E1" and version "43". The list must still have two entries, index 1 must carry the new values, and index 0 must keep "Pal000004D2" and "42". I know that `registerWithMetadata` is declared to replace the record of the same bundle identifier and otherwise append, so this checks a stated contract.

I use the last record for that update on purpose. A replacement in place and a removal followed by an append both leave it at index 1, so the check does not depend on how the store orders its work. Updating the first record would also pin the order, and I would have to confirm that in the implementation before relying on it.

The large-data check has the opposite problem, because it asserts absence without first establishing presence. It writes "a" to the named board and "b" to the general pasteboard, sets the record to nil, and expects nil from both getters. If `setObjectByGeneralPastboard` wrote nothing, the second nil would mean nothing. Reading `object()` and `objectFromGeneralPastboard()` before the clear fixes that, and the two different values also show that neither write lands in the other place.

On the list board, the present lines remove index 0 from a two-entry list and expect `Array{"second"}`. No out-of-range index reaches the board itself, and its `replaceObjectAtIndex` is not exercised there. After adding "third", the list has two entries, so index 2 is the first one outside it. Removing at 2 and at -1 and replacing at 2 must all leave "second" and "third". Replacing at 0 must then give "x" and "third", which shows that the replace method is not simply doing nothing.

`PalDataArray` is a separate subject from the boards, although it currently shares their test. I close the board test before it and give the array its own test. The three `replaceObjectAtIndex` checks and the comparison with "a", "b", "d" carry on unchanged there. A failure in the array then no longer appears under a test named for boards, and the new array cases have a natural home.

For the array, I follow the same boundary values that the replacement checks use. With three entries, removal at 3 and at -1 must return false, and removal at 0 must return true and leave "b" and "d". Adding nil must leave the count at 3. These cases matter because the signed index makes both a negative value and an off-by-one easy to mishandle.

The more interesting array case is an entry that cannot be archived. `PalApiTextObject` does not implement `NSCoding`, and the list is documented to store null for an object that cannot be archived. Adding one between "d" and "e" should therefore give "b", "d", null, "e". Had the entry been dropped silently, "e" would move to index 2 and every later index would refer to the wrong element. I also send the list through an archive and compare both sides, because null is the one element that is not archive data. I register `PalDataArray` explicitly before that round trip, so the test does not depend on some earlier board having registered it.

The boards also deserve a test of their own for identity and clearing. Asking twice for "com.example.record" must give the same object, and the same name must be refused when asked for as a list. Then I store a record in both places, confirm that both reads return it, and call `clear()`. The declaration says that this empties the named board and the general pasteboard, so both reads must then be nil.

The datastore chooses the place for a large-data record according to which apps can be opened. I do not want this test to depend on the set of apps the fixture probably installs. The check therefore asks that at least one of the two getters returns the stored record, and that both return nil after `clearApiLargeData()`. It is deliberately weaker than naming the place, but it still catches a store that loses the record.

In the message round trip, `textBack` is checked for an empty title and a missing description, but its `text()` is not compared with "文字". A coder that dropped the body of a text share would pass today. The present expression also dereferences the decoded message before any assertion, so a failed archive would crash the test process where it should report a failure. A small helper, `contentBack`, wraps the content in a message, decodes it and returns null when the message is missing. The existing `ASSERT_TRUE(textBack)` then handles that case.

The same helper makes the audio and video links cheap to cover. Their factories fix the content types at 1 and 2, and both kinds derive from the general link class, so a coder could plausibly flatten them to that base. Casting the result to `PalApiAudioObject` and `PalApiVideoObject` detects this, and the type numbers and the URL confirm the shared fields. I reuse the URL and preview bytes of `news` for both. I leave `flashURL` out, because whether it is archived still has to be checked in the coder.

I considered rewriting the expectations as tables, but each case depends on the state left by the previous step, and a short sequence with comments reads better here. The only other change needed is an include of `PalApiURLObject.h`, since the file now names the audio and video classes directly. Nothing outside the tests is touched, and every expectation rests either on a declared contract or on behaviour that the neighbouring checks already rely on.

@@ -9,6 +9,7 @@
 #include "kits/pal/PalApi/PalApiExtendObject.h"
 #include "kits/pal/PalApi/PalApiNewsObject.h"
 #include "kits/pal/PalApi/PalApiObjectCoderImpl.h"
+#include "kits/pal/PalApi/PalApiURLObject.h"
 #include "kits/pal/PalApi/PalDataArray.h"
 #include "kits/pal/PalApi/PalPasteboard.h"
 #include "kits/pal/PalApi/PalPluginMetadata.h"
@@ -36,6 +37,14 @@
     NSKeyedUnarchiver::registerClass<PalApiAdItem>();
     auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(object));
     return data ? NSKeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<T>() : nullptr;
+}
+
+// Sends the content through the archive of a message, as a share does, and returns the decoded
+// content. When the message itself does not come back it returns nullptr, so that a test can assert
+// on the result before using it.
+Ref<PalApiObject> contentBack(const Ref<PalApiObject>& object) {
+    auto message = roundTrip<PalApiMessage>(PalApiMessage::messageWithObject(object));
+    return message ? message->object() : nullptr;
 }
 
 }  // namespace
@@ -72,6 +81,21 @@
     records = registrations();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]->bundleIdentifier(), "com.example.other");
+
+    // The same app with other fields: the new record takes the place of the old one, and the
+    // record of the first app stays as it is.
+    auto newer = make<PalPluginMetadata>();
+    newer->setBundleIdentifier("com.example.other");
+    newer->setScheme("Pal000010E1");
+    newer->setVersion("43");
+    EXPECT_EQ(PalApiDatastore::instance()->registerWithMetadata(newer), 0);
+    records = registrations();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->bundleIdentifier(), "com.example.other");
+    EXPECT_EQ(records[1]->scheme(), "Pal000010E1");
+    EXPECT_EQ(records[1]->version(), "43");
+    EXPECT_EQ(records[0]->scheme(), "Pal000004D2");
+    EXPECT_EQ(records[0]->version(), "42");
 }
 
 TEST_F(PalSharePasteboards, BoardsKeepListsAndRecords) {
@@ -102,6 +126,9 @@
     auto board = PalPasteboardMgr::instance()->getObjectPasteboardByName(PalApiDatastore::kApiLargeDataBoard);
     board->setObject(Dictionary{{"file_data", NSData::fromString("a")}});
     board->setObjectByGeneralPastboard(Dictionary{{"file_data", NSData::fromString("b")}});
+    // Each place holds its own record first, so the nil below has something to remove.
+    EXPECT_EQ(board->object(), Value(Dictionary{{"file_data", NSData::fromString("a")}}));
+    EXPECT_EQ(board->objectFromGeneralPastboard(), Value(Dictionary{{"file_data", NSData::fromString("b")}}));
     EXPECT_EQ(store->setApiLargeData(Value()), 0);
     EXPECT_TRUE(store->getApiLargeData().isNil());
     EXPECT_TRUE(store->getApiLargeDataByGeneralPastboard().isNil());
@@ -115,7 +142,45 @@
     // Removing index 0 shifts the later entry down, leaving only "second".
     list->removeObjectAtIndex(0);
     EXPECT_EQ(list->objectArray(), Value(Array{"second"}));
-
+    // With two entries, the indexes 2 and -1 lie outside the list and change nothing.
+    list->addObject("third");
+    list->removeObjectAtIndex(2);
+    list->removeObjectAtIndex(-1);
+    list->replaceObjectAtIndex(2, "x");
+    EXPECT_EQ(list->objectArray(), Value(Array{"second", "third"}));
+    list->replaceObjectAtIndex(0, "x");
+    EXPECT_EQ(list->objectArray(), Value(Array{"x", "third"}));
+}
+
+TEST_F(PalSharePasteboards, BoardsAreOnePerNameAndClearBothPlaces) {
+    auto boards = PalPasteboardMgr::instance();
+    auto board = boards->getObjectPasteboardByName("com.example.record");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->name(), "com.example.record");
+    // Asking again gives the same board; the name of an object board is refused for a list.
+    EXPECT_EQ(boards->getObjectPasteboardByName("com.example.record"), board);
+    EXPECT_FALSE(boards->getArrayPasteboardByName("com.example.record"));
+    EXPECT_FALSE(boards->getArrayPasteboardByName(""));
+
+    Value record(Dictionary{{"file_data", NSData::fromString("a")}});
+    board->setObject(record);
+    board->setObjectByGeneralPastboard(record);
+    EXPECT_EQ(board->object(), record);
+    EXPECT_EQ(board->objectFromGeneralPastboard(), record);
+    board->clear();
+    EXPECT_TRUE(board->object().isNil());
+    EXPECT_TRUE(board->objectFromGeneralPastboard().isNil());
+
+    // The store picks the place by the apps installed, so either one may hold the record.
+    auto store = PalApiDatastore::instance();
+    EXPECT_EQ(store->setApiLargeData(record), 0);
+    EXPECT_TRUE(store->getApiLargeData() == record || store->getApiLargeDataByGeneralPastboard() == record);
+    store->clearApiLargeData();
+    EXPECT_TRUE(store->getApiLargeData().isNil());
+    EXPECT_TRUE(store->getApiLargeDataByGeneralPastboard().isNil());
+}
+
+TEST_F(PalSharePasteboards, DataArrayKeepsThePlacesOfItsEntries) {
     auto array = PalDataArray::arrayWithObjectArray({"a", "b", "c"});
     // replaceObjectAtIndex returns false for an index equal to the count (3 of 3) or below zero
     // and leaves the array unchanged; index 2 is in range and is replaced.
@@ -123,6 +188,27 @@
     EXPECT_FALSE(array->replaceObjectAtIndex(-1, "d"));
     EXPECT_TRUE(array->replaceObjectAtIndex(2, "d"));
     EXPECT_EQ(array->objectArray(), (Array{"a", "b", "d"}));
+
+    // Nil adds nothing. Removing follows the same bounds as replacing.
+    array->addObject(Value());
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_FALSE(array->removeObjectAtIndex(3));
+    EXPECT_FALSE(array->removeObjectAtIndex(-1));
+    EXPECT_TRUE(array->removeObjectAtIndex(0));
+    EXPECT_EQ(array->objectArray(), (Array{"b", "d"}));
+
+    // A text object is no NSCoding object, so it cannot be archived by itself. Its entry is null
+    // and the entry after it keeps its index, also when the list itself is archived.
+    array->addObject(Value(PalApiTextObject::objectWithText("文字")));
+    array->addObject("e");
+    EXPECT_EQ(array->objectArray(), (Array{"b", "d", Value::null(), "e"}));
+    NSKeyedUnarchiver::registerClass<PalDataArray>();
+    auto arrayBack = roundTrip<PalDataArray>(array);
+    ASSERT_TRUE(arrayBack);
+    EXPECT_EQ(arrayBack->objectArray(), array->objectArray());
+
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
 }
 
 TEST_F(PalSharePasteboards, MessagesAndObjectsRoundTripAsTheirArchivedKinds) {
@@ -160,11 +246,24 @@
     // An empty string still counts as a set title, so hasTitle is true after decoding. The
     // description was never set and stays absent.
     text->setTitle(std::string());
-    auto textBack = cast<PalApiTextObject>(roundTrip<PalApiMessage>(PalApiMessage::messageWithObject(text))->object());
+    auto textBack = cast<PalApiTextObject>(contentBack(text));
     ASSERT_TRUE(textBack);
+    EXPECT_EQ(textBack->text(), "文字");
     EXPECT_TRUE(textBack->hasTitle());
     EXPECT_EQ(textBack->title(), "");
     EXPECT_FALSE(textBack->hasDescription());
+
+    // Audio and video links come back as their own kinds, not as the plain link they derive from.
+    auto audioBack = cast<PalApiAudioObject>(
+        contentBack(PalApiAudioObject::objectWithURL(news->url(), "标题", "说明", news->previewImageData())));
+    ASSERT_TRUE(audioBack);
+    EXPECT_EQ(audioBack->targetContentType(), 1);
+    EXPECT_EQ(audioBack->url()->absoluteString(), news->url()->absoluteString());
+    auto videoBack = cast<PalApiVideoObject>(
+        contentBack(PalApiVideoObject::objectWithURL(news->url(), "标题", "说明", news->previewImageData())));
+    ASSERT_TRUE(videoBack);
+    EXPECT_EQ(videoBack->targetContentType(), 2);
+    EXPECT_EQ(videoBack->url()->absoluteString(), news->url()->absoluteString());
 
     // Archives of an older or newer make read back empty.
     struct FutureAdItem : PalApiAdItem {
@@ -192,6 +291,14 @@
     // The message board keeps one message.
     EXPECT_EQ(PalApiDatastore::instance()->setApiMessage(PalApiMessage::messageWithObject(news)), 0);
     EXPECT_EQ(PalApiDatastore::instance()->getApiMessage()->type(), 5u);
+    // A second message takes the place of the first, with its type and its content.
+    EXPECT_EQ(PalApiDatastore::instance()->setApiMessage(PalApiMessage::messageWithObject(text, 8)), 0);
+    auto kept = PalApiDatastore::instance()->getApiMessage();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type(), 8u);
+    auto keptText = cast<PalApiTextObject>(kept->object());
+    ASSERT_TRUE(keptText);
+    EXPECT_EQ(keptText->text(), "文字");
     PalApiDatastore::instance()->clearApiMessage();
     EXPECT_FALSE(PalApiDatastore::instance()->getApiMessage());
 }
